In the logarithmic paper code, each function works out for itself which decade count, step length and point count belong to the x axis and which to the y axis. The distance between the lattice and its numbers, and the position of a value within a decade, are also written out twice. A change to one copy can make fitting, drawing, numbering and counting disagree. State these facts once and have those steps share them. Fitted lattices, lines with their order and weights, numbers and object counts must all stay exactly as they are.

Logarithmic paper has two axes, and each can be logarithmic or linear. An axis is described by its direction, its number of decades, the length of one step and the number of lattice points along it. The present code never holds these four values together. `logarithmicNumbers` picks `decadesX` or `decadesY` with one conditional on `across` and `pitchMm` or `rowStepMm` with another. The `linesOf` lambda in `buildLogarithmic` does the same and adds `columns` or `rows`. `logarithmicLineCount` passes the same triples by hand, and `fitLogarithmic` pairs them once more in its two `fitAxis` calls.

Nothing is wrong with the results today, because all these pairings agree. The weakness is that the agreement rests on four separate pieces of code. If one of them paired `decadesY` with `pitchMm`, it would still compile, since these are plain ints and doubles. On log-log paper with nearly equal decades the mistake would also be hard to spot on the sheet.

Two formulas are duplicated as well. The distance from the lattice to the numbers, `widestLineMm(description) / 2 + kScaleGapMm`, appears in `numberRoomMm`, which reserves the room, and again in `logarithmicNumbers`, which places the numbers in that room. If the gap grows only in the second place, the numbers move outward past the reserved room and may reach into the margin. The position of a value, `(d + log10(v)) * decadeMm`, appears once for lines and once for numbers. A number has to stand at its own line, so these two should be the same expression.

I therefore introduce a small aggregate, `ScaleAxis`, holding `across`, `decades`, `stepMm` and `points`, and a function `axesOf` that reads both axes from a description and a lattice, x first and then y. The pairing of description fields with lattice fields then stands in that one function. The two formulas become `numberOffsetMm` and `decadeAtMm`. Everything new goes into the unnamed namespace, so the functions declared in the headers keep their signatures and `fitLogarithmic` is still called with a lattice, a description and the inner rectangle.

I considered putting the axis into `Lattice` itself, but that struct also serves the dot and line grids, which have no decades, and it takes part in equality comparison. I also considered changing `logarithmicLines` to take an axis. It is declared in a shared header with a decade length and a decade count, so I leave that interface alone and pass it `axis.stepMm` and `axis.decades`.

The `linesOf` lambda becomes a free function, `axisLines`, which takes the builder and an axis. It needs the builder because the weight of a linear axis' line depends on `builder.major(i)`, and I do not want a second copy of that rule. A logarithmic axis still delegates to `logarithmicLines`. A linear one still gets one line per point at `i * stepMm`, with `kMajorLineFactor` for the heavier ones. The drawing loop keeps working on `xs` and `ys`, so the order of objects is untouched: lighter weights first and, within one weight, vertical lines before horizontal ones.

`logarithmicLineCount` has no builder, so it cannot simply take the size of `axisLines`. It keeps a short choice of its own: the size of `logarithmicLines` for a logarithmic axis, and `axis.points` for a linear one. That is also cheaper than building a vector of linear lines just to count them. The sum over both axes is the same `qint64` as before, and a lattice that is not valid still counts as 0.

In `fitLogarithmic`, the lambda currently returns a point count and writes the step through a `double &`, and its parameter `room` shadows the outer `room`, which is a `QSizeF`. I let it take an axis and a length and return the axis with step and points filled in. One detail needs care here. Today the steps are written into the lattice before the check for fewer than two points, so a lattice that does not fit comes back with its steps already changed. I assign `pitchMm` and `rowStepMm` before that check, so this case stays identical too.

`logarithmicLines` has a smaller repetition of the same sort. It calls `decadeValues(level)` in the test of the `while` loop and then again for every decade it lays out. I keep the chosen set in a local `values` and replace it only when the level rises. The level still stops at 2 without a distance test, and `finer` is still derived from it, so the choice of set and the weights do not change.

Take semi-log paper with `decadesX` 0, `decadesY` 2 and `pitchMm` 5, where 171 mm are free across and 245.5 mm up. The present lambda gives a step of 5 and floor(34.2) + 1 = 35 columns for x. For y it gives floor(122.75) = 122 mm per decade and 3 rows. The new lambda performs the same operations and returns the axes {true, 0, 5, 35} and {false, 2, 122, 3}. The number 2 of the upper decade lies at (1 + log10 2) × 122, about 158.73 mm above the corner, under both versions, and the line at 2 lies at the same height.

Now take only 35 mm upwards for the same two decades. The floor of 17.5 is 17 mm, which is under the `kMinDecadeMm` of 20, so the present code yields 0 rows and returns early with `rowStepMm` set to 17. The new code gives the y axis 0 points, sets `rowStepMm` to 17 and returns at the same check.

Exact floating-point results matter, because lines are selected by `line.factor == factor` and positions may be compared closely elsewhere. I keep the order of operations in every expression I move. `decadeAtMm` adds the logarithm to the decade index before multiplying, and the offset is still half the widest line plus the gap. For the same reason I keep `left`, `right`, `top` and `bottom` as separate doubles in `buildLogarithmic`: a `QRectF` stores a width and a height, and its right edge could differ in the last bit.

In `logarithmicNumbers` the linear axis must still be skipped explicitly. Without that check, an axis of 0 decades would enter the loop at `d == 0`, satisfy `d == axis.decades` for the value 1, and put a 10 at the corner. The collision test also stays within one axis, as it is now: each axis gathers its own vector, which is then appended to the result, x numbers first. I rename that vector to `own`, since `axis` now names the axis itself.

Tests should pin down that the output is unchanged. Useful cases are semi-log paper in both orientations and log-log paper with different decade counts for x and y, because a swapped pairing shows only when the axes differ. For each, a test can compare the fitted steps and point counts, the line count against the number of line objects built, and the position of every number against the line of the same value. A region too short for its decades should still give a lattice that is not valid and a count of 0.

@@ -2,6 +2,7 @@
 #include "gridparts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // "logaritmik": semi-log and log-log paper. A logarithmic axis has decadesX (or decadesY) decades
@@ -13,6 +14,22 @@
 using namespace detail;
 
 namespace {
+
+// One axis of the paper: decades of stepMm each or, on a linear axis, points a pitch of stepMm apart.
+struct ScaleAxis
+{
+    bool across;     // x, else y
+    int decades;     // 0 for a linear axis
+    double stepMm;
+    int points;      // the lattice's points along it
+};
+
+// The lattice's axes, x then y.
+std::array<ScaleAxis, 2> axesOf(const Description &description, const Lattice &lattice)
+{
+    return {{ScaleAxis{true, description.decadesX, lattice.pitchMm, lattice.columns},
+             ScaleAxis{false, description.decadesY, lattice.rowStepMm, lattice.rows}}};
+}
 
 // The values of a decade's lines, finer sets first: tenths to 2, fifths to 5, halves to 10; halves
 // throughout; the whole numbers alone. Each set holds the whole numbers 1 ... 10.
@@ -37,6 +54,18 @@
     return least;
 }
 
+// The distance of a decade's value (1 ... 10) from the axis' 1; decades count from 0.
+double decadeAtMm(int decade, double value, double decadeMm)
+{
+    return (decade + std::log10(value)) * decadeMm;
+}
+
+// From the centre of the lattice's outer line to the numbers' ink.
+double numberOffsetMm(const Description &description)
+{
+    return widestLineMm(description) / 2 + kScaleGapMm;
+}
+
 // The numbers' priority: the decades' ends, then 2 and 5, then the rest.
 constexpr int kNumberOrder[] = {1, 2, 5, 3, 4, 6, 7, 8, 9};
 
@@ -44,13 +73,24 @@
 // with their gap, and at the ends of an axis half a number's box past the end lines.
 QSizeF numberRoomMm(const Description &description)
 {
-    const double off = widestLineMm(description) / 2 + kScaleGapMm;
+    const double off = numberOffsetMm(description);
     const QSizeF box = scaleBox({QStringLiteral("10"), scaleInk(QStringLiteral("10"), {}), HAlignment::haCenter}).size();
     const bool xLog = description.decadesX > 0, yLog = description.decadesY > 0;
     return QSizeF(std::max(yLog ? off + box.width() : 0.0, xLog ? box.width() / 2 : 0.0),
                   std::max(xLog ? off + box.height() : 0.0, yLog ? box.height() / 2 : 0.0));
 }
 
+// Every line of an axis as a distance from the bottom-left corner and a weight.
+std::vector<ScaleLine> axisLines(const Builder &builder, const ScaleAxis &axis)
+{
+    if (axis.decades > 0)
+        return logarithmicLines(builder.description(), axis.stepMm, axis.decades);
+    std::vector<ScaleLine> lines;
+    for (int i = 0; i < axis.points; ++i)
+        lines.push_back({i * axis.stepMm, builder.major(i) ? kMajorLineFactor : 1.0});
+    return lines;
+}
+
 } // namespace
 
 namespace detail {
@@ -60,17 +100,18 @@
     // Lines keep a millimetre of white between them, the heavier whole-number lines counted.
     const double least = 1.0 + description.lineMm * kHeaviestLineFactor;
     int level = 0;
-    while (level < 2 && closestMm(decadeValues(level), decadeMm) < least)
-        ++level;
+    std::vector<double> values = decadeValues(level);
+    while (level < 2 && closestMm(values, decadeMm) < least)
+        values = decadeValues(++level);
     const bool finer = level < 2;
     std::vector<ScaleLine> lines;
     for (int d = 0; d < decades; ++d) {
-        for (double v : decadeValues(level)) {
+        for (double v : values) {
             if (v == 10.0 && d + 1 < decades)
                 continue;   // the next decade's 1
             const bool end = v == 1.0 || v == 10.0, whole = v == std::floor(v);
             const double factor = end ? kHeaviestLineFactor : whole && finer ? kMajorLineFactor : 1.0;
-            lines.push_back({(d + std::log10(v)) * decadeMm, factor});
+            lines.push_back({decadeAtMm(d, v, decadeMm), factor});
         }
     }
     return lines;
@@ -82,30 +123,28 @@
     if (!l.valid())
         return numbers;
     const double left = l.x(0), bottom = l.y(l.rows - 1);
-    const double off = widestLineMm(description) / 2 + kScaleGapMm;
-    for (bool across : {true, false}) {
-        const int decades = across ? description.decadesX : description.decadesY;
-        if (decades == 0)
+    const double off = numberOffsetMm(description);
+    for (const ScaleAxis &axis : axesOf(description, l)) {
+        if (axis.decades == 0)
             continue;
-        const double decadeMm = across ? l.pitchMm : l.rowStepMm;
-        std::vector<ScaleNumber> axis;
+        std::vector<ScaleNumber> own;
         for (int value : kNumberOrder) {
-            for (int d = 0; d <= decades; ++d) {
-                if (d == decades && value != 1)
+            for (int d = 0; d <= axis.decades; ++d) {
+                if (d == axis.decades && value != 1)
                     continue;
-                const QString text = d == decades ? QStringLiteral("10") : QString::number(value);
-                const double at = (d + std::log10(double(value))) * decadeMm;
+                const QString text = d == axis.decades ? QStringLiteral("10") : QString::number(value);
+                const double at = decadeAtMm(d, value, axis.stepMm);
                 QRectF ink = scaleInk(text, {});
-                if (across)
+                if (axis.across)
                     ink.moveCenter(QPointF(left + at, bottom + off + ink.height() / 2));
                 else
                     ink.moveCenter(QPointF(left - off - ink.width() / 2, bottom - at));
-                if (std::all_of(axis.begin(), axis.end(),
+                if (std::all_of(own.begin(), own.end(),
                                 [&](const ScaleNumber &n) { return apartBy(n.ink, ink, kNumberGapMm); }))
-                    axis.push_back({text, ink, across ? HAlignment::haCenter : HAlignment::haRight});
+                    own.push_back({text, ink, axis.across ? HAlignment::haCenter : HAlignment::haRight});
             }
         }
-        numbers.insert(numbers.end(), axis.begin(), axis.end());
+        numbers.insert(numbers.end(), own.begin(), own.end());
     }
     return numbers;
 }
@@ -116,16 +155,21 @@
     // Room for the numbers on both sides, so the lattice stays centred.
     const QSizeF room = numberRoomMm(description);
     const double width = inner.width() - 2 * room.width(), height = inner.height() - 2 * room.height();
-    const auto fitAxis = [&](double room, int decades, double &step) {
-        if (decades > 0) {
-            step = std::floor(room / decades + kSlack);
-            return step >= kMinDecadeMm ? decades + 1 : 0;
+    const auto fitAxis = [&](ScaleAxis axis, double lengthMm) {
+        if (axis.decades > 0) {
+            axis.stepMm = std::floor(lengthMm / axis.decades + kSlack);
+            axis.points = axis.stepMm >= kMinDecadeMm ? axis.decades + 1 : 0;
+        } else {
+            axis.stepMm = description.pitchMm;
+            axis.points = lengthMm >= 0 ? int(std::min(1e6, std::floor(lengthMm / axis.stepMm + kSlack))) + 1 : 0;
         }
-        step = description.pitchMm;
-        return room >= 0 ? int(std::min(1e6, std::floor(room / step + kSlack))) + 1 : 0;
+        return axis;
     };
-    const int columns = fitAxis(width, description.decadesX, lattice.pitchMm);
-    const int rows = fitAxis(height, description.decadesY, lattice.rowStepMm);
+    const std::array<ScaleAxis, 2> axes = axesOf(description, lattice);
+    const ScaleAxis x = fitAxis(axes[0], width), y = fitAxis(axes[1], height);
+    lattice.pitchMm = x.stepMm;
+    lattice.rowStepMm = y.stepMm;
+    const int columns = x.points, rows = y.points;
     if (columns < 2 || rows < 2)
         return lattice;
     lattice.columns = columns;
@@ -144,19 +188,8 @@
     const Description &description = builder.description();
     const Lattice &l = builder.lattice();
     const double left = l.x(0), right = l.x(l.lastU()), top = l.y(0), bottom = l.y(l.rows - 1);
-    // Every line of an axis as a distance from the bottom-left corner and a weight.
-    const auto linesOf = [&](bool across) {
-        const int decades = across ? description.decadesX : description.decadesY;
-        if (decades > 0)
-            return logarithmicLines(description, across ? l.pitchMm : l.rowStepMm, decades);
-        std::vector<ScaleLine> lines;
-        const int count = across ? l.columns : l.rows;
-        const double step = across ? l.pitchMm : l.rowStepMm;
-        for (int i = 0; i < count; ++i)
-            lines.push_back({i * step, builder.major(i) ? kMajorLineFactor : 1.0});
-        return lines;
-    };
-    const std::vector<ScaleLine> xs = linesOf(true), ys = linesOf(false);
+    const std::array<ScaleAxis, 2> axes = axesOf(description, l);
+    const std::vector<ScaleLine> xs = axisLines(builder, axes[0]), ys = axisLines(builder, axes[1]);
     // Lighter lines first, heavier ones over them.
     for (double factor : {1.0, kMajorLineFactor, kHeaviestLineFactor}) {
         for (const ScaleLine &line : xs)
@@ -174,11 +207,11 @@
 {
     if (!lattice.valid())
         return 0;
-    const auto count = [&](int decades, double decadeMm, int points) {
-        return decades > 0 ? qint64(logarithmicLines(description, decadeMm, decades).size()) : qint64(points);
-    };
-    return count(description.decadesX, lattice.pitchMm, lattice.columns)
-           + count(description.decadesY, lattice.rowStepMm, lattice.rows);
+    qint64 count = 0;
+    for (const ScaleAxis &axis : axesOf(description, lattice))
+        count += axis.decades > 0 ? qint64(logarithmicLines(description, axis.stepMm, axis.decades).size())
+                                  : qint64(axis.points);
+    return count;
 }
 
 } // namespace grid
